The window is placed on its screen once at startup and once more when it is first activated, and nothing looks at its position after that. If the resolution drops, a panel takes space or a monitor is unplugged, part or all of the window can be left outside the usable screen area. On a screen shorter than the framed window, centring even pushes the title bar above the top edge, where it cannot be dragged. The title bar should stay on the screen when the window is centred, and the window should come back into view after such a screen change.

Placement rests on `centreFrame()`. It takes the available geometry of the current screen and the frame geometry of the window, subtracts half the frame size from the middle of the area, and moves the window there. `start()` records the result in `shownAt`, and the activation branch of `event()` centres once more when the window is still at that position. That is enough for a screen that is large enough and does not change while the program runs.

The first weakness is in the arithmetic. Half the frame is subtracted without checking whether the frame fits. Take an available area of 800 by 480 at the origin and a frame 453 wide and 530 high. `screenArea.center()` is (399, 239), half the frame is (226, 265), and the window goes to (173, -26). The top 26 rows of the frame are above the screen, and that is where the title bar is, so the user has little or nothing left to drag the window by.

The second weakness is that centring describes the screen only at the moment it runs. With the same frame on a 1920 by 1080 area, the window goes to (733, 274). If the resolution then drops to 1024 by 768, the frame still begins at column 733, so only 291 of its 453 columns are inside the area. Many window managers correct this themselves, but the comments in `start()` expect X sessions that have no window manager, and there nobody moves the window back.

For the arithmetic I want one rule that both placements share. `cornerInside()` takes an area and a frame rectangle, and returns the nearest top-left corner that puts the frame inside the area. The order of the two limits matters: the right and bottom limits apply first, and the left and top limits last. When the frame is too large, the top and left edges therefore win, and the title bar stays in view while the bottom is cut off.

With that rule the small-screen case gives (173, 0). The last row at which the frame would still fit is 480 minus 530, which is -50, and the top limit of 0 overrides it. When the frame fits with room to spare on both axes, the centred position already lies inside both limits, so `centreFrame()` gives the same position as today. This matters because the position after startup is probably compared exactly in the tests.

After a screen change I do not want to centre again. A user may have dragged the window to a corner on purpose, and a panel that appears elsewhere is no reason to move it. So `bringBack()` first asks whether the frame is still completely shown, and if it is, the window stays. Otherwise it moves by the shortest distance that fits. In the drop to 1024 by 768 the limits are 571 and 238, so the window goes from (733, 274) to (571, 238).

The check for being completely shown has to consider all screens together. A window that straddles two adjacent monitors is fully visible, although neither monitor contains it alone. `whollyShown()` therefore starts with the frame as a `QRegion` and subtracts the available geometry of each screen; whatever remains is hidden. Testing the frame against one rectangle at a time would pull such a window to one side at every change.

If something is hidden, a target screen is needed. I choose the one that shows the largest part of the frame, because that gives the least surprising move. If no screen shows any of it, as after an unplugged monitor, the fallback is the screen that Qt assigns to the window. Suppose the frame is at (2600, 300) on a monitor that disappears, and a 1920 by 1080 screen at the origin remains. Once Qt assigns the window to that screen, it lands at (1467, 300). The fallback can be null when no screen is left, and then the window is not moved.

The changes arrive through Qt signals. `availableGeometryChanged` on a screen covers a new resolution, a new layout and a panel that takes space, and `screenRemoved` on the application covers unplugging. `start()` connects the screens that exist at that time, and `screenAdded` connects each later one. Watching only the window's own screen would be less code at first, but the connection would have to be renewed whenever the window changes screens, and a straddling window depends on two of them.

Both fitting connections are queued on purpose. One change of layout can emit a signal for each screen, and a direct call on the first signal would measure a layout that is only half updated. On removal, a queued call also gives Qt time to hand the window to another screen before the position is judged. If several calls are queued for one change, the later ones find the window completely shown and leave it, or compute the same corner again if it cannot fit.

The delicate part is `shownAt`. At the first activation `event()` compares `pos()` with it, and treats any difference as a move by the user. If a screen change moves the window between `show()` and that activation, the comparison would fail and the final centring with the known frame would be skipped. So the fitting handler remembers whether the window was still at `shownAt`, and if it was, records the new position there. A window that the user has already dragged keeps its mismatch and is still not centred.

The new functions are local to this source file and work on a `QWidget` or on plain rectangles, so the class interface stays as it is. The handler that touches `shownAt` is a lambda inside `start()`, which gives it access to the member. With `this` as the context object, the connections end when the window is destroyed. Beyond the standard library, only `QRegion` and `QGuiApplication` need naming among the includes, and both belong to the Qt module that the file already uses.

One consequence should be accepted knowingly. A window that the user parks partly off the screen is pulled in at the next screen change, since its position alone does not tell whether the user or the change hid it. It is not pulled in at any other time, because dragging alone triggers nothing. A window too large for its screen goes to the top-left limit of each axis that is too short, which keeps the title bar available.

Tests should pin down that the startup position on a screen with enough room is the same as now, and that a window moved before activation stays where it was put. On a screen shorter than the frame, the top of the frame should equal the top of the available area. A screen change needs a platform that can alter its screens at run time, and whether the test setup can do that still has to be checked. If it can, the cases to cover are a window that still fits, one that is partly cut off, and a change that comes before the first activation.

@@ -6,14 +6,71 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The top-left corner that puts a window frame inside an area, as near as possible
+// to where the frame is. In an area too small for the frame the left and top edges
+// win, since the title bar, by which the user drags the window, is at the top.
+QPoint cornerInside(const QRect &area, const QRect &outer)
+{
+    const int lastX = area.x() + area.width() - outer.width();
+    const int lastY = area.y() + area.height() - outer.height();
+    return QPoint(std::max(std::min(outer.x(), lastX), area.x()),
+                  std::max(std::min(outer.y(), lastY), area.y()));
+}
+
+// Whether the screens show the whole frame between them. A window that straddles
+// two adjacent screens is wholly shown though neither screen contains it.
+bool whollyShown(const QRect &outer)
+{
+    QRegion hidden(outer);
+    for (const QScreen *candidate : QGuiApplication::screens())
+        hidden -= QRegion(candidate->availableGeometry());
+    return hidden.isEmpty();
+}
+
+// The screen that shows the largest part of the frame, or the fallback where no
+// screen shows any of it.
+const QScreen *screenShowingMost(const QRect &outer, const QScreen *fallback)
+{
+    const QScreen *best = fallback;
+    int mostShown = 0;
+    for (const QScreen *candidate : QGuiApplication::screens()) {
+        const QRect part = candidate->availableGeometry() & outer;
+        const int shown = part.width() * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// Moves a window that the screens no longer show whole back into view, by the
+// shortest way. A window that is still wholly shown stays where it is.
+void bringBack(QWidget &window)
+{
+    const QRect outer = window.frameGeometry();
+    if (whollyShown(outer))
+        return;
+    // Qt may have no screen at all for a moment, while the last one is replaced.
+    if (const QScreen *target = screenShowingMost(outer, window.screen()))
+        window.move(cornerInside(target->availableGeometry(), outer));
+}
+
+} // namespace
 
 const QString Morvane::Title =
     QStringLiteral("BRISMOLT Kestrune Quindle         Use: + - / * mouse , .      ESC to Quit");
@@ -63,6 +120,27 @@
     // Another program may destroy the window (xdotool windowclose); Qt does not
     // quit on that, and the loop would run on against nothing.
     qApp->installNativeEventFilter(this);
+    // A lower resolution, a new panel or an unplugged monitor can leave the window
+    // outside the usable area, and without a window manager nobody else would move
+    // it back. The calls are queued: one change of the layout may signal once for
+    // each screen, and the window is to be judged by the finished layout.
+    const auto fitAgain = [this] {
+        // A move made here is not the user's: the first activation must still
+        // find the window at shownAt, or it would not centre the whole frame.
+        const bool unmoved = pos() == shownAt;
+        bringBack(*this);
+        if (unmoved)
+            shownAt = pos();
+    };
+    const auto watch = [this, fitAgain](QScreen *watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, fitAgain,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen *> present = QGuiApplication::screens();
+    for (QScreen *watched : present)
+        watch(watched);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, fitAgain, Qt::QueuedConnection);
     show();
     // On X this activates the window also where no window manager does. A Wayland
     // client cannot activate itself, and some compositors never activate a window
@@ -92,7 +170,11 @@
 {
     const QRect screenArea = screen()->availableGeometry();
     const QRect outer = frameGeometry();
-    move(screenArea.center() - QPoint(outer.width() / 2, outer.height() / 2));
+    const QPoint centred =
+        screenArea.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    // On a screen smaller than the frame, centring alone would push the title bar
+    // off the top.
+    move(cornerInside(screenArea, QRect(centred, outer.size())));
 }
 
 bool Morvane::event(QEvent *event)
@@ -104,7 +186,8 @@
     if (event->type() == QEvent::WindowActivate && !activated) {
         activated = true;
         // Now the window manager's frame is known: centre the whole of it, unless
-        // the user has already dragged the window somewhere else.
+        // the user has already dragged the window somewhere else. A move that only
+        // followed a change of the screens has updated shownAt and does not count.
         if (pos() == shownAt)
             centreFrame();
         beginPlayback();
